writeFileAtomically cannot save a file whose name is close to the longest the file system allows, because the temporary beside it needs a longer name than the target. On a file system with a 255-byte limit, a target name of 248 to 255 bytes is legal but cannot be written. Such targets should be saved like any other. Temporaries for shorter names should keep their present form.

writeFileAtomically builds the mkostemp template from the directory, a slash, a dot, the whole encoded file name and ".XXXXXX". The temporary's name is therefore always 8 bytes longer than the target's. Where a directory entry may hold 255 bytes, a target name of 247 bytes just fits, while one of 248 bytes makes mkostemp fail with ENAMETOOLONG. The target name itself is legal up to 255 bytes, so the failure comes only from the helper name. Names in non-Latin scripts reach this range sooner, since one character takes two or more bytes in UTF-8.

The temporary does not need the full target name. The six characters that mkostemp fills in make it unique, and the target's name is only there so that a person can recognise the file. I therefore cut the name inside the template when it would not fit. A fixed short name would also work, but it would change the temporaries of ordinary targets for no benefit. Keeping the leading dot and the suffix matters too, because the cleanup of stale temporaries probably recognises them by that shape; this still has to be checked against its pattern.

I ask the directory for its limit through pathconf with _PC_NAME_MAX rather than assuming 255, because some file systems allow less. pathconf returns -1 when there is no limit or when the directory cannot be queried. The computed room is then negative and the name stays whole, so mkostemp gets the same template as today. The cut also must not fall inside a UTF-8 sequence: Qt probably leaves names that it cannot decode out of directory listings, and a stale temporary with such a name could escape cleanup. So if the first dropped byte is a continuation byte, I step back to the start of that character.

Take a limit of 255. For a name of 250 letters "a", the present template has a 258-byte entry name and mkostemp refuses it. With the cut, 247 letters remain and the entry name is exactly 255 bytes. For 125 times "é", which is also 250 bytes, byte 247 is the second half of a character, so the cut moves back to 246 bytes and the entry name has 254. For "config.json" the template is ".config.json.XXXXXX" before and after.

Two long names that are cut to the same text do not clash, because mkostemp creates the file exclusively and picks another suffix if one is taken. A target name that is itself over the limit still cannot succeed, but the refusal now comes from the rename instead of from mkostemp. A test should write a target with a 255-byte name on a file system with that limit, read the bytes back and check that no temporary is left. A second case with a long multi-byte name should pin down the cut at a character boundary.

@@ -54,6 +54,28 @@
     return true;
 }
 
+// Builds mkostemp's template: a dot, the target's name and a suffix of a dot and six placeholders.
+// The name is cut where the result would be longer than the directory's file system allows for one
+// entry, so a target whose own name just fits can still have a temporary. The random suffix alone
+// tells temporaries apart, so two long names cut to the same text do not clash.
+QByteArray temporaryTemplate(const QByteArray &directory, const QByteArray &name)
+{
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+    // pathconf gives -1 for no limit or a directory it cannot query; room is negative then, the
+    // name stays whole and mkostemp decides.
+    const qsizetype limit = qsizetype(::pathconf(directory.constData(), _PC_NAME_MAX));
+    const qsizetype room = limit - 1 - suffix.size();
+    qsizetype length = name.size();
+    if (room > 0 && length > room) {
+        length = room;
+        // If the first byte dropped continues a UTF-8 sequence, the cut is inside a character, so
+        // step back to where that character starts.
+        while (length > 1 && (uchar(name.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return directory + "/." + name.left(length) + suffix;
+}
+
 // Best effort: a directory that cannot be opened or flushed is not reported, as the rename has
 // already happened.
 void syncDirectory(const QByteArray &directory)
@@ -114,7 +136,7 @@
     const QFileInfo info(path);
     const QByteArray directory = QFile::encodeName(info.path());
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = directory + '/' + '.' + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temporary = temporaryTemplate(directory, QFile::encodeName(info.fileName()));
 
     // mkostemp creates the file 0600 and exclusively, so nobody else can hold it open.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
